The host marker that turns the index page into a collaborator can end up where it does harm or does nothing. When the page has no "</head>", which HTML allows, the marker goes before the doctype, or before a leading byte order mark, and browsers then fall back to quirks mode. A closing tag written "</HEAD>" or "</head >" is treated as missing, and one quoted in an HTML comment takes the marker into that comment. The marker should land at the real closing tag, or else after any doctype. Pages with neither keep it at their start, after any byte order mark.

The index page is the only page that carries the host marker, and the marker is what makes the front-end behave as a collaborator. So two things matter about where it goes: the browser has to read it as a real meta element, and it must not change how the rest of the page is parsed. The present code looks for the exact bytes "</head>" and, when they are absent, puts kBaliseHoteWifi in front of everything. Both halves of that rule go wrong on ordinary HTML.

The fallback is the worse half. The closing tag of the head is optional in HTML, and minifiers commonly drop it, so an index page without one is legitimate. Such a page still normally begins with a doctype. An HTML parser that meets a meta tag before any doctype switches the document to quirks mode and ignores the doctype that comes later. The collaborator's browser then lays out the page under different rules from the host's, and nothing reports an error.

A concrete case is "<!doctype html><html><body></body></html>". Today html.find returns npos, so page_index answers the marker followed by the whole text, doctype included. With the change, the marker goes in at position 15, just past the ">" of the doctype. The parser sees the doctype first, opens an implied head for the meta element, and merges the attributes of the later html tag as usual.

A byte order mark makes the fallback slightly worse. It is valid UTF-8, so remplacer_utf8_invalide keeps it. A browser strips it only at the very start of the document. With the marker in front of it, the mark becomes an ordinary character of text, which closes the implied head and opens the body early. The insertion point therefore has to skip those three bytes even when the page has no doctype.

The search half has two defects. Tag names in HTML are case-insensitive and an end tag may have white space before its ">", so "</HEAD>" and "</head >" are both real closing tags that the exact search misses. Those pages then drop into the fallback described above. In the other direction, the search accepts text that is not a tag at all, because it takes the first match even inside a comment.

For "<!-- </head> --><head></head>", find returns 5, which is inside the comment. The marker is written there, the browser discards it with the comment, and the page never learns that it is served by a host. With the change, the scan jumps past the comment, which ends at position 16, and stops at the closing tag at position 22. The marker then sits inside the real head.

I put the search in one helper, position_fin_tete, and use it from both page_index and injecter_balise_hote_wifi, so the two cannot disagree on what a closing tag is. It works on a copy from minuscules_ascii, which this file already calls for file endings. That function changes only A-Z and keeps every other byte, so positions in the copy are valid in the page itself. The helper also checks the byte after "</head", because a prefix match alone would accept "</header>", a common tag in page bodies.

injecter_balise_hote_wifi keeps its contract: a page without a closing head tag comes back unchanged. It would be tempting to move the fallback into it and let page_index call nothing else, but the function is public and its comment promises the unchanged result, so I leave that distinction alone. What does change for a direct caller is which tags count, in the same way as for the served page. Its current check with "<head></head><x></head>" still gets the marker before the first of the two closing tags.

I also considered inserting right after the opening "<head>" instead. That tag is optional too and may carry attributes, so it would need the same care and would still need a fallback, while moving the marker on every page that works today. A full HTML parser would be out of proportion for one meta tag. The limit I accept is that inline scripts are not recognised: a "</head>" inside a script string that precedes the real tag is still taken, as it is now.

The fallback position follows what the HTML syntax allows before a doctype, which is white space and comments. Neither triggers quirks mode, so the helper steps over them and then looks for "<!doctype" in any case. The first ">" after it ends the doctype, even within a quoted identifier, because parsers treat it that way. If there is no doctype, or it is never closed, the marker goes at the start of the page, after a byte order mark if there is one.

Comments need some care at their edges. The search for "-->" starts two bytes after the opening "<", so that the short forms "<!-->" and "<!--->", which browsers treat as closed empty comments, are closed here too. A comment that is never closed swallows the rest of the page in a browser, so the helper returns npos and both callers' searches simply end, since find and find_first_not_of return npos when they start past the end. An empty page gives position 0, which insert accepts.

Tests should pin the whole body for each placement, because checking only that the marker is present would pass today. The useful inputs are a doctype page with no closing head tag, the same page behind a byte order mark and behind a leading comment, "</HEAD>", "</head >", a commented-out closing tag before the real one, and a page whose only candidate is "</header>". A plain fragment such as "<p>x</p>" should still come back with the marker at its very start, and injecter_balise_hote_wifi should still return that fragment untouched.

@@ -4,15 +4,18 @@
  * function strips leading slashes and rejects names holding "..", a NUL or a backslash. It then
  * asks the embedded asset callback and, failing that, reads from the build folder through
  * lire_dans_build, which resolves symbolic links and keeps only regular files under the folder.
- * The index page is made valid UTF-8 and gets the host marker before its first "</head>", or at
- * its start when it has none.
+ * The index page is made valid UTF-8 and gets the host marker before its first closing head tag,
+ * in any case and outside comments. Without one, the marker follows the doctype, or goes at the
+ * start of the page (after a byte order mark) when there is no doctype either.
  */
 #include "lan/routes/pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "commun/texte.h"
 
@@ -21,12 +24,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBlancsHtml = " \t\n\f\r";
+// What may follow a tag's name: "</head>" and "</head >" close the head, "</header>" does not.
+constexpr std::string_view kApresNomBalise = " \t\n\f\r/>";
+constexpr std::string_view kDebutCommentaire = "<!--";
+constexpr std::string_view kDoctype = "<!doctype";
+constexpr std::string_view kFinTete = "</head";
 
 // Checks the length first, so the start index texte.size() - fin.size() cannot wrap below zero
 // when the name is shorter than the ending; "a.js" against ".woff2" is simply false.
 bool finit_par(const std::string& texte, const std::string& fin) {
   return texte.size() >= fin.size() &&
          texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Position just past the comment that opens at `debut`, or npos when it is never closed. The
+// search starts on the opening dashes, since "<!-->" and "<!--->" are whole comments to a browser.
+std::size_t apres_commentaire(const std::string& html, std::size_t debut) {
+  const auto fin = html.find("-->", debut + 2);
+  return fin == std::string::npos ? fin : fin + 3;
+}
+
+// Position of the first closing head tag, in any case and outside comments, or npos.
+std::size_t position_fin_tete(const std::string& html) {
+  // Lower-casing changes no length, so positions in the copy hold in the page.
+  const std::string bas = commun::minuscules_ascii(html);
+  std::size_t position = bas.find('<');
+  while (position != std::string::npos) {
+    std::size_t suite = position + 1;
+    if (bas.compare(position, kDebutCommentaire.size(), kDebutCommentaire) == 0) {
+      suite = apres_commentaire(bas, position);
+    } else if (bas.compare(position, kFinTete.size(), kFinTete) == 0) {
+      const std::size_t apres = position + kFinTete.size();
+      if (apres < bas.size() && kApresNomBalise.find(bas[apres]) != std::string_view::npos) {
+        return position;
+      }
+    }
+    // From npos, after an unclosed comment, the search finds nothing and the loop ends.
+    position = bas.find('<', suite);
+  }
+  return std::string::npos;
+}
+
+// Where the marker goes in a page without a closing head tag: just past the doctype, because a
+// tag before it puts browsers in quirks mode; else at the start, after a byte order mark.
+std::size_t position_sans_fin_tete(const std::string& html) {
+  const std::string bas = commun::minuscules_ascii(html);
+  const std::size_t debut = bas.compare(0, kBomUtf8.size(), kBomUtf8) == 0 ? kBomUtf8.size() : 0;
+  // White space and comments may stand before the doctype.
+  std::size_t position = bas.find_first_not_of(kBlancsHtml, debut);
+  while (position != std::string::npos &&
+         bas.compare(position, kDebutCommentaire.size(), kDebutCommentaire) == 0) {
+    position = bas.find_first_not_of(kBlancsHtml, apres_commentaire(bas, position));
+  }
+  if (position == std::string::npos || bas.compare(position, kDoctype.size(), kDoctype) != 0) {
+    return debut;
+  }
+  const auto fin = bas.find('>', position);
+  return fin == std::string::npos ? debut : fin + 1;
 }
 
 // A file of the build folder, only when its real path (symbolic links
@@ -59,19 +116,20 @@
 ReponseHttp page_index(const SourcePages& source) {
   auto index = lire_ressource_statique(source, "index.html");
   if (!index) return reponse_texte(404, "index.html introuvable");
-  const std::string html = commun::remplacer_utf8_invalide(index->octets);
-  // Without a "</head>" the marker is put at the very start of the page instead.
-  std::string page = html.find("</head>") != std::string::npos ? injecter_balise_hote_wifi(html)
-                                                               : kBaliseHoteWifi + html;
+  std::string page = commun::remplacer_utf8_invalide(index->octets);
+  // The closing head tag is optional in HTML: without it the marker still goes in, further up.
+  std::size_t position = position_fin_tete(page);
+  if (position == std::string::npos) position = position_sans_fin_tete(page);
+  page.insert(position, kBaliseHoteWifi);
   return {200, "text/html; charset=utf-8", std::move(page)};
 }
 
 }  // namespace
 
 std::string injecter_balise_hote_wifi(const std::string& html) {
-  // Only the first "</head>" counts; later ones stay as they are, and a page without one comes
-  // back unchanged.
-  const auto position = html.find("</head>");
+  // Only the first closing head tag outside comments counts; later ones stay as they are, and a
+  // page without one comes back unchanged.
+  const auto position = position_fin_tete(html);
   if (position == std::string::npos) return html;
   std::string resultat = html;
   resultat.insert(position, kBaliseHoteWifi);
